The lists benchmark prints its figures only as padded text for reading, so comparing two builds means copying numbers out by hand or parsing lines whose labels contain commas and spaces. Please add a `--csv FILE` option that also writes each timed step, and the sqlite3 reference times, to a CSV file: the step, wall time, processor time, peak memory and note, with cells left empty where nothing was measured. The printed output should stay as it is. `--no-export` should work together with the new option in either order, and a file that cannot be written must not pass silently.

The figures of this benchmark leave the process in two ways, and both are meant for a person reading a terminal. `line` prints a padded label, the wall time, the processor time, the peak memory and a free note. `reference` prints its two sqlite3 times with `std::printf` calls of its own, in a different layout and without processor time or memory. A script that compares two builds has to know both layouts.

Parsing that text is fragile. The label in `line` is padded to 58 characters with `%-58s`, but a longer label pushes the numbers to the right, and the padding counts bytes, so Chinese labels do not line up. The note is arbitrary text at the end of the line. Wall and processor times are also rounded to one decimal and memory to whole megabytes, which loses detail for short steps.

The option is therefore a second output beside the first, not a change of the first. I keep both format strings as they are, so anyone who reads or greps the printed report today gets the same text. The CSV row is written from the values that `line` already holds. The one rearrangement there is that the peak memory is read once into `peak`, so that the printed figure and the CSV figure come from the same reading.

An alternative is to switch standard output to CSV under a flag. That would take away the readable progress of a long run, and anything else that prints to standard output would land between the rows. A separate file avoids both problems. It also lets one run give a person the report and a script the data, without running a slow benchmark twice.

The columns are `step,ms,cpu_ms,peak_rss_mb,note`, and the header row is written when the file is opened. Both text cells are always quoted, with an inner quote doubled, because labels may contain commas and a note may carry text taken from the data. Take `line` with the label `list, painted`, 1234.5678 ms, 1300 ms of processor time, 512.25 MB and the note `(first row 6" pipe)`. The present code prints 1234.6 ms, 1300.0 ms and 512 MB. The new code prints the same and also writes `"list, painted",1234.568,1300.000,512.250,"(first row 6"" pipe)"`.

The numbers need some care. On Unix, `QApplication` takes the process locale from the environment, so `std::printf` may write a decimal comma under some locales. In a CSV file that would split one number into two cells. `QByteArray::number` always writes a decimal point, so `csvNumber` uses it with three decimals. Opening the file in a spreadsheet or a script then does not depend on the locale of the machine that made it.

The reference rows have no processor time and no memory figure, because `reference` measures only elapsed time. Writing zero there would look like a measurement, so I leave those cells empty. A negative value, named `kNotMeasured`, stands for that case, and `csvNumber` turns any negative number into an empty cell. With the name `A`, 1000000 rows and a read of 850.04 ms, the row is `"reference A: sqlite3 reads every cell",850.040,,,"(1000000 rows)"`. The row count goes into the note, so the step label stays the same for files of different sizes and can serve as a key when two runs are joined.

The command line needs more than one extra comparison. Today `exporting` depends on `argv[2]` alone, so `FOLDER --csv out.csv --no-export` would still export, because `argv[2]` is `--csv`. With a loop over everything after the folder, the same arguments give `exporting` false and `csvPath` equal to `out.csv`, and the reverse order gives the same result. `FOLDER --no-export` on its own means what it means today.

I considered refusing arguments that the loop does not know. `argv` is passed on to `QApplication`, which has options of its own such as `-platform`, and today the benchmark accepts them after the folder. Refusing unknown words would break such a call, so they are still passed over. One small consequence is that `--no-export` after such an option now takes effect, where before it was ignored because it was not the second argument.

The one thing that is refused is `--csv` without a file name. That covers `--csv` as the last word and `--csv` followed by a word that begins with two dashes. Without the second check, `--csv --no-export` would create a file called `--no-export` and run the export that the user wanted to skip. Both cases give the usage text and exit code 2, as a missing folder does now. A file whose name really begins with two dashes can still be given as `./--name`.

The file is opened in `main` before `QApplication` is made and before any step runs. A mistyped directory therefore fails at once, with the system's reason from `std::perror` and exit code 1, and not after a long run. A relative path is resolved against the directory the command was started in. Opening with `"w"` replaces an earlier file of that name, which suits one file per run, and the comment at the top says so.

Each row is flushed as it is written, just as `line` flushes standard output. If a later step throws or the process is killed, the steps finished so far are on disk. A full disk shows up as a stream error that stays set, so `closeCsv` checks `std::ferror` as well as the result of `std::fclose`. When either fails it says so on stderr and the program exits with 1. Without the option `gCsv` stays null, `csvRow` returns immediately, and a completed run still exits with 0.

The extra write could disturb the timings, so its position matters. `line` reads the processor time first, receives the wall time as an argument, and writes the row last. The row is therefore never part of the figure it records. Where two figures share one starting point, the first row's write falls inside the second figure, but the print and flush in `line` already do the same. One short buffered write per step is probably far below what these steps take.

What a check should pin down is mostly the file. It should have the header plus one row for each call of `line` and two for each call of `reference`, and every row should parse to five cells even with commas and quotes in the text. The reference rows should have empty processor and memory cells. A run under a locale with a decimal comma should still write points. Both orders of the two options should skip the export, a bare `--csv` should exit with 2, and a path in a missing directory should exit with 1 before anything is timed.

@@ -8,7 +8,11 @@
 // before the program takes its file: sqlite3 stepping each list's SELECT and reading
 // every cell, and the same SELECT's count and sums by sqlite3.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_bench_lists FOLDER [--no-export]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_bench_lists FOLDER [--no-export] [--csv FILE]
+//
+// --csv also writes the reference times and every timed step to FILE (replaced when it
+// exists), one row each: step,ms,cpu_ms,peak_rss_mb,note in UTF-8, with a decimal point
+// whatever the locale and an empty cell for a figure that was not measured.
 //
 // FOLDER holds a dbOffice.db made by bench_generate_db, copied for the run: the program
 // writes its settings and layout files beside it. Run under /usr/bin/time -v for the
@@ -17,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -65,12 +70,59 @@
   return now();
 }
 
+std::FILE* gCsv = nullptr;  // the file of --csv, while it is open
+constexpr double kNotMeasured = -1;
+
+// Opens the file of --csv and writes its column titles; false, with the reason on
+// stderr, when it cannot be opened.
+bool openCsv(const char* path) {
+  gCsv = std::fopen(path, "w");
+  if (!gCsv) {
+    std::perror(path);
+    return false;
+  }
+  std::fputs("step,ms,cpu_ms,peak_rss_mb,note\n", gCsv);
+  return true;
+}
+
+// False, said on stderr, when some of the rows could not be written.
+bool closeCsv(const char* path) {
+  if (!gCsv) return true;
+  const bool failed = std::ferror(gCsv) != 0;
+  const bool closed = std::fclose(gCsv) == 0;
+  gCsv = nullptr;
+  if (!failed && closed) return true;
+  std::fprintf(stderr, "%s: could not be written completely\n", path);
+  return false;
+}
+
+// A text as one quoted cell, the quotes within it doubled.
+QByteArray csvText(QByteArray text) {
+  text.replace('"', "\"\"");
+  return '"' + text + '"';
+}
+
+// Always with a decimal point (printf follows the locale); negative: an empty cell.
+QByteArray csvNumber(double value) {
+  return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+}
+
+// One row of the CSV file, on disk at once so that a run cut short keeps its steps.
+void csvRow(const QByteArray& step, double ms, double cpu, double peak, const QByteArray& note) {
+  if (!gCsv) return;
+  const QByteArray row = csvText(step) + ',' + csvNumber(ms) + ',' + csvNumber(cpu) + ',' +
+                         csvNumber(peak) + ',' + csvText(note) + '\n';
+  std::fwrite(row.constData(), 1, size_t(row.size()), gCsv);
+  std::fflush(gCsv);
+}
+
 void line(const char* what, double ms, const char* note = "") {
   const double cpu = gCpuAtShown >= 0 ? gCpuAtShown : cpuNow() - gCpuFrom;
   gCpuAtShown = -1;
-  std::printf("%-58s %10.1f ms  cpu %8.1f ms   peak RSS %5.0f MB  %s\n", what, ms, cpu,
-              benchgen::peakMegabytes(), note);
+  const double peak = benchgen::peakMegabytes();
+  std::printf("%-58s %10.1f ms  cpu %8.1f ms   peak RSS %5.0f MB  %s\n", what, ms, cpu, peak, note);
   std::fflush(stdout);
+  csvRow(what, ms, cpu, peak, note);
 }
 
 void waitFor(const std::function<bool()>& done) {
@@ -95,6 +147,10 @@
       benchgen::millisecondsOf([&] { benchgen::stepEveryCell(path, aggregate, list.params); });
   std::printf("reference %s: sqlite3 reads every cell of %lld rows  %10.1f ms\n", name, rows, read);
   std::printf("reference %s: sqlite3 count and four sums             %10.1f ms\n", name, counted);
+  const QByteArray step = QByteArray("reference ") + name;
+  csvRow(step + ": sqlite3 reads every cell", read, kNotMeasured, kNotMeasured,
+         "(" + QByteArray::number(rows) + " rows)");
+  csvRow(step + ": sqlite3 count and four sums", counted, kNotMeasured, kNotMeasured, "");
 }
 
 // Runs `open`, which shows a modal window; the time until that window is on screen and
@@ -200,14 +256,35 @@
     titleClickSort(grid, list, field);
 }
 
+// What may follow FOLDER on the command line, in any order.
+struct Options {
+  bool exporting = true;
+  const char* csvPath = nullptr;  // null: no CSV file
+};
+
+// False when --csv comes without its FILE. Other arguments are passed over: they may be
+// QApplication's own.
+bool readOptions(int argc, char* argv[], Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-export") == 0) {
+      options.exporting = false;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+      options.csvPath = argv[++i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--no-export]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--no-export] [--csv FILE]\n", argv[0]);
     return 2;
   }
-  const bool exporting = !(argc > 2 && std::strcmp(argv[2], "--no-export") == 0);
+  if (options.csvPath && !openCsv(options.csvPath)) return 1;
   const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString path = folder + QStringLiteral("/dbOffice.db");
   qputenv("TALLYWICK_HOME", folder.toUtf8());
@@ -275,7 +352,7 @@
       line("销售出货: grid printer, first page of the preview on screen", now() - from);
     }
 
-    if (exporting) {
+    if (options.exporting) {
       QDir(folder).mkpath(QStringLiteral("export"));
       spreadsheet::TOLEExcel::setExportFolder(folder + QStringLiteral("/export"));
       spreadsheet::TOLEExcel::setAnnouncer([](const QString&, bool) {});
@@ -296,5 +373,5 @@
   }
   delete Frm_shopmanage;
   delete frmjxclogin;
-  return 0;
-}
+  return closeCsv(options.csvPath) ? 0 : 1;
+}
